Changing the address, port, login ID or password of a server that has or seeks a session disconnects it as soon as Modify is pressed, but the form gives no sign of this beforehand. A user who only meant to correct one field can cut off a running device by surprise. While such a change is typed in, the modify form should say that Modify will disconnect the server and which fields cause it. The message should go away when the change is undone, and should follow the connection state while the form is open. What Modify does must stay the same.

ModifyServerThroughDialog compares the user fields before and after the dialog. If the address, base port, login ID or password differs and the record's state is not StateDisconnected, it calls Disconnect on the connection manager. That is sensible, because the session was opened with the old values. The trouble is the timing: the comparison happens after the dialog has closed, so the user learns about the disconnect from its effect.

The rule is also easy to guess wrongly. The HTTP port sits among the other boxes, but changing it alone leaves the session running. Nothing on the form separates that box from the ones that end the session, so a line of text that names the responsible fields is more useful than a general warning about modifying servers.

I considered asking for confirmation with a message box when OK is pressed. That adds a click to every deliberate change, and it alters the OK path, which tests drive directly through OnOK. A passive line above the buttons informs the user earlier, blocks nothing and leaves the result of OK alone. So I add a label that is hidden unless the current boxes would lead to a disconnect.

The message must not drift from the actual rule. If the form had its own copy of the four comparisons, a later change to one copy could make the message lie. I therefore put the four fields in one table, kSessionFields, pairing each member of ServerUserFields with its label. ChangedSessionFields returns the labels of the fields that differ. ModifyServerThroughDialog then only asks whether that list is empty, which gives the same answer as the present chain of comparisons.

The preview also needs the texts that OK would store. OnOK currently reads six boxes into a ServerFormTexts and later copies six members over the record's present fields. Both steps are now needed in two places, so they become ReadBoxes and WithForm. WithForm takes the existing fields by value and overwrites the six texts, so connectEnabled, which the form does not edit, is carried through as before.

The password needs care. An empty box does not mean an empty password: OnOK keeps the preset, as its comment about "abc" explains. A naive preview would see "abc" turn into an empty text and announce a disconnect that never comes. UpdateSessionNote therefore substitutes dialog.texts.password for an empty box before comparing. I do not move that substitution into ReadBoxes, because OnOK passes the raw form to its check first, and the check should keep seeing what was typed.

Take a connected server with base port "2222" and HTTP port "80". Today, typing "3000" into the Port box shows nothing, and pressing Modify disconnects the server. With the new code the label appears while the box differs, with the text "Modify will disconnect the server to use" and, on a second line, "the new Port". Typing "2222" again empties the list and hides the label. Pressing Modify with "3000" still disconnects exactly as now.

Now take the same server and change only the HTTP port from "80" to "8080". The present comparison gives false for sessionChanged, so the session stays. The new table has no entry for httpPort, so the list is empty, the label stays hidden and the session stays as well. If the password is changed along with the port, the second line reads "the new Port, Password", in the order of the table.

The connection state is the other half of the condition, and it does not stand still while the form is open. The record is shared with the connection manager's threads, and state is an atomic that they may change at any time. Updating only on textChanged could leave a message about a session that has since ended, or miss one that has just begun. A QTimer owned by the dialog repeats the check every 500 ms. It reads the state before it copies any field, so a tick for a disconnected record costs very little.

The message is still a forecast, since the state can change between the last tick and the click. The decision that counts remains the one in ModifyServerThroughDialog, which loads the state after the dialog has ended. I also keep its test against StateDisconnected in the preview, so a server in StateTryingConnection or StateIdPasswordMismatch gets the message too, because Disconnect is called for those states as well.

Initialization needs some thought. The boxes can be filled before OnInitDialog has stored a record, and at that point record_ is null. UpdateSessionNote checks the mode and the pointer first, so such early signals only hide the label. In add mode it always hides the label, since a new server has no session to lose. I treat every mode other than kModeAdd as modify, which matches how OnInitDialog chooses the button text from add.

While OnInitDialog fills the boxes, textChanged can fire with some boxes new and others still old, so the label may be set for a moment. Once the last box has its text the result is right. But setText with an identical text emits no signal, so a dialog initialized again for another record with the same texts would keep a stale result. OnInitDialog therefore calls UpdateSessionNote once explicitly at its end, when the record, mode and boxes all agree.

The header stays untouched, so I cannot store the label as a member. The dialog already finds its boxes by object name, and the label can be found the same way under "sessionNote". I break the text into two short lines instead of enabling word wrap, because a wrapped label that appears in an open dialog can get too little height. While hidden, the label takes no space in the layout, so the add form looks as it does today.

Tests should initialize the dialog in modify mode with a record whose state is StateConnected and whose texts match the form. They should check that the label is hidden at first, shown with "Port" after that box changes, and hidden again after the old text returns. Further cases are an HTTP port change, an emptied password box, a disconnected record and add mode, all of which keep it hidden. One test should change state without touching a box and wait for the timer. isHidden suits these checks, since the dialog itself need not be on screen.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "provisioning/NewServerDefaults.h"
@@ -34,6 +36,72 @@
     return QString::fromStdString(text);
 }
 
+// The fields a session is opened with, under the labels of their boxes: changing one of them ends
+// the session. The HTTP port is left out: changing only that port, say from 80 to 8080, updates
+// the record and its rows but leaves the session running.
+struct SessionField {
+    std::string ServerUserFields::*member;
+    const char* label;
+};
+const SessionField kSessionFields[] = {{&ServerUserFields::address, "Address"},
+                                       {&ServerUserFields::basePort, "Port"},
+                                       {&ServerUserFields::loginId, "ID"},
+                                       {&ServerUserFields::password, "Password"}};
+
+// The labels of the session fields that differ; empty when the session can go on.
+QStringList ChangedSessionFields(const ServerUserFields& before, const ServerUserFields& after) {
+    QStringList labels;
+    for (const SessionField& field : kSessionFields) {
+        if (before.*field.member != after.*field.member) {
+            labels << QString::fromUtf8(field.label);
+        }
+    }
+    return labels;
+}
+
+// The six texts exactly as typed.
+ServerFormTexts ReadBoxes(const CAddServerDlg& dialog) {
+    ServerFormTexts form;
+    form.name = dialog.Box(IDC_ADD_SERVER_NAME)->text().toStdString();
+    form.address = dialog.Box(IDC_ADD_SERVER_ADDRESS)->text().toStdString();
+    form.basePort = dialog.Box(IDC_ADD_SERVER_PORT)->text().toStdString();
+    form.httpPort = dialog.Box(IDC_ADD_SERVER_HTTP_PORT)->text().toStdString();
+    form.loginId = dialog.Box(IDC_ADD_SERVER_ID)->text().toStdString();
+    form.password = dialog.Box(IDC_ADD_SERVER_PASSWORD)->text().toStdString();
+    return form;
+}
+
+// `fields` with the form's six texts in place of its own.
+ServerUserFields WithForm(ServerUserFields fields, const ServerFormTexts& form) {
+    fields.serverName = form.name;
+    fields.address = form.address;
+    fields.basePort = form.basePort;
+    fields.httpPort = form.httpPort;
+    fields.loginId = form.loginId;
+    fields.password = form.password;
+    return fields;
+}
+
+const char* const kSessionNoteName = "sessionNote";
+
+// Shows the note while OK would disconnect the record's server, and hides it otherwise. The record
+// is null until OnInitDialog has run.
+void UpdateSessionNote(const CAddServerDlg& dialog, const ServerRecordPtr& record, int mode) {
+    QStringList changed;
+    if (mode != CAddServerDlg::kModeAdd && record && record->state.load() != StateDisconnected) {
+        ServerFormTexts form = ReadBoxes(dialog);
+        if (form.password.empty()) {
+            form.password = dialog.texts.password; // OnOK keeps the preset then
+        }
+        const ServerUserFields before = GetUserFields(*record);
+        changed = ChangedSessionFields(before, WithForm(before, form));
+    }
+    auto* note = dialog.findChild<QLabel*>(QString::fromUtf8(kSessionNoteName));
+    note->setText(QStringLiteral("Modify will disconnect the server to use\nthe new %1")
+                      .arg(changed.join(QStringLiteral(", "))));
+    note->setVisible(!changed.isEmpty());
+}
+
 } // namespace
 
 ServerFormTexts NewServerTexts() {
@@ -64,6 +132,18 @@
     }
     Box(IDC_ADD_SERVER_PASSWORD)->setEchoMode(QLineEdit::Password);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(kSessionNoteName));
+    note->hide();
+    const auto updateNote = [this] { UpdateSessionNote(*this, record_, mode_); };
+    for (const BoxSpec& spec : kBoxes) {
+        connect(Box(spec.id), &QLineEdit::textChanged, this, updateNote);
+    }
+    // The connection manager's threads can change the record's state while the form is open.
+    auto* noteTimer = new QTimer(this);
+    connect(noteTimer, &QTimer::timeout, this, updateNote);
+    noteTimer->start(500);
+
     okButton_ = new QPushButton(QStringLiteral("Add"), this);
     // The button names are the decimal values of IDOK and IDCANCEL.
     okButton_->setObjectName(QStringLiteral("1"));
@@ -79,6 +159,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
@@ -117,16 +198,12 @@
     okButton_->setText(add ? QStringLiteral("Add") : QStringLiteral("Modify"));
     (add ? static_cast<QWidget*>(Box(IDC_ADD_SERVER_NAME)) : Box(IDC_ADD_SERVER_ADDRESS))
         ->setFocus();
+    // A box given the text it already had sends no signal, so the note is settled here.
+    UpdateSessionNote(*this, record_, mode_);
 }
 
 void CAddServerDlg::OnOK() {
-    ServerFormTexts form;
-    form.name = Box(IDC_ADD_SERVER_NAME)->text().toStdString();
-    form.address = Box(IDC_ADD_SERVER_ADDRESS)->text().toStdString();
-    form.basePort = Box(IDC_ADD_SERVER_PORT)->text().toStdString();
-    form.httpPort = Box(IDC_ADD_SERVER_HTTP_PORT)->text().toStdString();
-    form.loginId = Box(IDC_ADD_SERVER_ID)->text().toStdString();
-    form.password = Box(IDC_ADD_SERVER_PASSWORD)->text().toStdString();
+    ServerFormTexts form = ReadBoxes(*this);
     // The check runs before `texts` or the record is touched. After a problem the dialog stays
     // open with everything typed intact and the focus in the box at fault.
     const FormProblem problem = CheckServerForm(form, mode_ == kModeAdd, servers_);
@@ -142,14 +219,7 @@
     // preset of "abc" and an empty box, "abc" is kept.
     texts = form;
     // Starting from the record's present fields keeps whatever this form does not edit.
-    ServerUserFields fields = GetUserFields(*record_);
-    fields.serverName = form.name;
-    fields.address = form.address;
-    fields.basePort = form.basePort;
-    fields.httpPort = form.httpPort;
-    fields.loginId = form.loginId;
-    fields.password = form.password;
-    SetUserFields(*record_, fields);
+    SetUserFields(*record_, WithForm(GetUserFields(*record_), form));
     done(IDOK);
 }
 
@@ -196,11 +266,8 @@
         return false;
     }
     const ServerUserFields after = GetUserFields(*record);
-    // The HTTP port is left out: changing only that port, say from 80 to 8080, updates the record
-    // and its rows but leaves the session running.
-    const bool sessionChanged =
-        after.address != before.address || after.basePort != before.basePort ||
-        after.loginId != before.loginId || after.password != before.password;
+    // The same comparison as the form's note, so the note tells what happens here.
+    const bool sessionChanged = !ChangedSessionFields(before, after).isEmpty();
     if (sessionChanged && record->state.load() != StateDisconnected) {
         frame.ConnectionManager().Disconnect(record);
     }
